Sorting a study's series leaves the order open when two of them share the series number, as it is read, and the UID. Such series can swap places merely because another series moved past them, so the parts of a split series, numbered like "5-1" and "5-2", can end up reversed in the list. We want parts of one series to follow their part numbers, with "5-2" before "5-10", and series that still tie to stay in the order they had. Series that differ in number or UID must sort exactly as today.

The order in sortSeries comes from a lambda, before, that compares two children by records::lenientInt of the series number and, when those are equal, by compareBytes of the series UID. The lambda has nothing to say after that, so two children with the same number and the same UID count as equal. The comment above the loops admits the consequence: equal series may change places.

The loops are an exchange sort. Position i is compared with every later position j, and the two pointers are swapped whenever the later child comes first. A swap can carry a child over a long distance, past others that are equal to it. Equal children therefore keep or lose their order depending on what else is in the list.

This matters because equal keys are not a freak case here. The program numbers the parts of a split series as the number, a dash and the part, and the parts probably all keep the UID of the series they come from. lenientInt probably reads the digits up to the dash, so "5-1" and "5-2" both give 5. The parts of one series are then exactly the children that the present order cannot tell apart.

Take the children "5-1" and "5-2" with one UID, followed by "3" with another, and assume lenientInt reads 5, 5 and 3. With i at 0, the comparison with "5-2" finds equality and does nothing, and the comparison with "3" swaps, which leaves "3", "5-2", "5-1". With i at 1 the two parts are equal, so they stay reversed. Under the new lines the keys sort to 3, then 5 with parts 5 and 1, then 5 with parts 5 and 2, so the list becomes "3", "5-1", "5-2".

A second input shows that keeping the arrival order alone is not enough. If "5-10" stands ahead of "5-2" with the same UID and nothing else is in the list, the present loops find them equal and leave them so. The new comparison reaches the part lists, 5 and 10 against 5 and 2, and puts "5-2" first. Comparing the number texts byte by byte would be wrong here, because "5-10" comes before "5-2" as text.

So I want two additions to the order: the dash-separated parts of the number, read as numbers, as a third criterion, and the previous order as the last resort. The part criterion goes after the UID and not before it. Two different series that happen to share the number 5 are separated by UID today, and each one's parts should stay together instead of being interleaved. Placing the new criterion last also means that every pair decided today by number or UID is decided the same way afterwards.

For the last resort I use std::stable_sort, which keeps equal elements in sequence. Patching the exchange loops would not give that, since the long swap is what disturbs the equal children. An insertion sort written by hand would be stable too, but it would only repeat what the standard library already offers in a header this file includes. The comparison has to be a strict weak ordering for stable_sort. It is one, because it goes through an integer, a byte comparison and a lexicographic vector comparison in turn.

The present lambda also reads and converts both series numbers again for each pair it looks at. With a third criterion that splits a text, doing so in the comparison would be wasteful. I therefore read each child once into a small SeriesPlace record holding the pointer, the number, the UID and the parts, and sort those records. The UID can be a string_view, because a column's text stays valid until the column is written and the sort writes no column.

The pointers go back into the child list only after the sort is finished. If an allocation fails while the records are built or sorted, the list has not been touched, so no child is lost or doubled. The write-back uses the index on the same list the loops swap in now, so it asks nothing new of that container.

The splitting itself is the loop addProtocolWords already has: an istringstream read with std::getline up to a separator. I move that loop into splitText and let both users call it. For the protocol words nothing changes: the pieces arrive in the same order, and the test for an empty word and the search in the list stay where they are. "NECK  AXIAL" still yields an empty piece between the two spaces, and that piece is still dropped.

A few odd numbers are worth checking. An empty number has no parts, so among ties it comes ahead of any number that has some. "5" has one part and "5-1" has two, and the lexicographic comparison puts the shorter list first when it is a prefix, so a whole series precedes its own parts. A number with a leading minus gets an empty first piece, which is the same for every such text and so decides nothing between them. The main number is still read from the whole text, so a sign counts there as it does now.

Children that are not series need no special treatment. The present loops sort every child by the same two column indices, whatever its kind, and I keep that. The step for the images follows the sort as before and still passes over children that are not series. The comments at the sort have to change with it, since the sentence about equal series changing places becomes false.

For callers, the visible difference is limited to ties on number and UID. The local database reader and the QIDO series query both call summarizeSeries, which probably ends in this sort, so the lists they fill may show split parts in a different, now predictable, order. No signature changes. A place that relied on the accidental order of equal series is unlikely, but it still has to be checked.

A test should pin down the first example, with "5-1", "5-2" and a later "3", because it fails on the long swap. A second should sort "5-10" and "5-2" under one UID, and a third should give two children the same number text and UID, put a smaller number behind them, and expect the two to keep their sequence. It is also worth holding on to the existing rules: 9 before 10, and the UID deciding between equal numbers even where the part numbers point the other way.

@@ -1,6 +1,9 @@
 // The summary of a study's series once they are read, and its line in a media index.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages/Language.h"
 #include "core/settings/IniFile.h"
@@ -13,6 +16,25 @@
 
 namespace {
 
+/// The pieces of the text between the separators, in their order. Two separators side by side
+/// have an empty piece between them; a separator at the end has none after it.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+/// The dash-separated parts of a series number, each read as a number: 5 and 10 for "5-10". An
+/// empty number has no parts.
+std::vector<long long> seriesNumberParts(const std::string& number) {
+    std::vector<long long> parts;
+    for (const std::string& piece : splitText(number, '-'))
+        parts.push_back(records::lenientInt(piece));
+    return parts;
+}
+
 // Splits at underscores and spaces and appends the words not yet in the list, in the order met.
 // The list is carried from series to series, so "HEAD_NECK" followed by "NECK  AXIAL" leaves HEAD,
 // NECK, AXIAL; the empty piece between two spaces is dropped. Words that differ in case count as
@@ -20,8 +42,7 @@
 void addProtocolWords(const std::string& protocol, std::vector<std::string>& words) {
     std::string spaced = protocol;
     std::replace(spaced.begin(), spaced.end(), '_', ' ');
-    std::istringstream in(spaced);
-    for (std::string word; std::getline(in, word, ' ');)
+    for (const std::string& word : splitText(spaced, ' '))
         if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(word);
 }
@@ -63,6 +84,39 @@
         // The empty list makes writeIndexEntry refuse the layout.
         return {};
     }
+}
+
+/// What places one child of a study among the others, read from its columns once for a whole
+/// sort. The UID is a view of the child's own text, which stays valid as the sort writes no
+/// column.
+struct SeriesPlace {
+    TreeItem* item = nullptr;
+    long long number = 0;
+    std::string_view uid;
+    std::vector<long long> parts;
+};
+
+SeriesPlace readSeriesPlace(TreeItem* child) {
+    constexpr int kNumber = columnIndex(SeriesColumn::SeriesNumber);
+    constexpr int kUid = columnIndex(SeriesColumn::SeriesIuid);
+    const std::string number = child->getValue(kNumber).str();
+    SeriesPlace place;
+    place.item = child;
+    place.number = records::lenientInt(number);
+    place.uid = child->getValue(kUid);
+    place.parts = seriesNumberParts(number);
+    return place;
+}
+
+// The parts come after the UID, so that two series of the same number do not mix their parts. A
+// number without a part is the beginning of the numbers with one and comes ahead of them.
+bool comesBefore(const SeriesPlace& a, const SeriesPlace& b) {
+    if (a.number != b.number)
+        return a.number < b.number;
+    const int uidOrder = TreeItem::compareBytes(a.uid, b.uid);
+    if (uidOrder != 0)
+        return uidOrder < 0;
+    return a.parts < b.parts;
 }
 
 } // namespace
@@ -112,23 +166,20 @@
 }
 
 // Orders by the series number read as a number, so 9 comes before 10, and by the bytes of the
-// series UID when the numbers are equal. With images, the frames are then expanded and the images
-// sorted series by series; children that are not series are passed over in that step.
+// series UID when the numbers are equal. The parts of one split series, equal in both, follow
+// their part numbers, so "5-2" comes before "5-10"; series equal in all of this keep the order
+// they had. With images, the frames are then expanded and the images sorted series by series;
+// children that are not series are passed over in that step.
 void StudyInfo::sortSeries(bool withImages) {
     auto& series = children();
-    const auto before = [](const TreeItem* a, const TreeItem* b) {
-        constexpr int kNumber = columnIndex(SeriesColumn::SeriesNumber);
-        constexpr int kUid = columnIndex(SeriesColumn::SeriesIuid);
-        const long long numberA = records::lenientInt(a->getValue(kNumber));
-        const long long numberB = records::lenientInt(b->getValue(kNumber));
-        return numberA < numberB ||
-               (numberA == numberB && compareBytes(a->getValue(kUid), b->getValue(kUid)) < 0);
-    };
-    // An exchange sort, as the lists were always ordered: equal series may change places.
-    for (std::size_t i = 0; i + 1 < series.size(); ++i)
-        for (std::size_t j = i + 1; j < series.size(); ++j)
-            if (before(series[j], series[i]))
-                std::swap(series[i], series[j]);
+    std::vector<SeriesPlace> places;
+    places.reserve(series.size());
+    for (TreeItem* child : series)
+        places.push_back(readSeriesPlace(child));
+    std::stable_sort(places.begin(), places.end(), comesBefore);
+    // The list is written only now, so that it holds every child once whatever fails before.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        series[i] = places[i].item;
     if (!withImages)
         return;
     for (TreeItem* child : series) {
